The on-screen stick trusts its scene values and host axes too much. If the two corners of the press area are entered in swapped order, no press is accepted. A dead zone above 1 swallows a full drag. A NaN axis from the host, or a non-finite drag offset on an axis in use, gives readers a NaN although the axes are meant to lie in -1..1.

Please make the stick accept the corners in either order, treat a dead zone above 1 as 1, and rest where a value is unusable. Sticks with sensible settings must behave as before.

VariableJoystick promises its readers two axes in -1..1, and several player controllers take Horizontal() and Vertical() straight into their own input. That promise rests on values from outside: the press area, the centre and the dead zone from scene data, the pointer position, and whatever a host passes to SetAxes. The present code checks the upper length of a drag and the bounds of host axes, but it assumes that the values themselves make sense.

The press test in Sync() is the first weak spot. It requires p.x >= _areaMin.x and p.x <= _areaMax.x, and the same for y. If a scene author enters the corners the wrong way round on either axis, no point can satisfy both comparisons, so the stick never starts a drag and nothing explains why. With _areaMin at (1080, 0) and _areaMax at (0, 1920), a press at (540, 300) fails at once because 540 is not at least 1080. The two points still describe an obvious rectangle, so I want the same press to set dragging_ and choose the centre as usual.

I prefer an order-independent range test to sorting the corners with std::min and std::max. Those functions give different results for a NaN depending on which argument holds it, so a NaN corner could shrink the area to an edge instead of rejecting the press. Testing that the value lies between a and b, or between b and a, has no such quirk: with a NaN bound both halves are false. The edges remain inclusive, and for corners in the proper order the outcome is the same as with the present comparisons.

The dead zone is the second weak spot. The header documents _deadZone as 0..1, but Shape() compares it unchecked with len, which is the length before the cut to 1. With _deadZone at 1.5 and the default handle range of 150 pixels, a drag of 180 pixels straight up arrives as (0, 1.2). The vector is cut to (0, 1), but then 1.2 < 1.5 holds and the result is (0, 0). The player has pulled the stick past its full range and gets nothing.

Clamping the dead zone to 0..1 turns that result into (0, 1), because 1.2 is not below 1. A drag of 120 pixels has length 0.8 and still rests, which is what a dead zone of 1 means. I choose the nearest valid value over ignoring the setting, since the author clearly wanted a large dead zone. A negative value already had no effect, because no length is below it, and clamping it to 0 keeps that. A NaN dead zone currently compares false with every length, so I map it to 0, which gives the same result.

The third problem is NaN itself. Mathf::Clamp returns a NaN unchanged, because both of its comparisons are false, and Math.h says so. SetAxes(NaN, 1) therefore stores (NaN, 1), and the header says that host axes hold until they are set again or a drag starts. A controller that uses such an axis for movement would probably carry the NaN into a position, where it is much harder to trace. After the change the same call stores (0, 1): the unusable axis rests and the other one counts.

I do not want to change Mathf::Clamp. Its treatment of NaN is documented, and other code may depend on it, whereas reading NaN as rest is a decision that belongs to a stick. I also keep infinities apart from NaN in SetAxes. An infinite host axis has a sign and already clamps to -1 or 1, so it should continue to give a full axis.

A drag can produce the same trouble in Shape(). If _fixedCenter holds a NaN, the offset is NaN, and both comparisons on len are false, so the NaN is returned. An infinite offset is no better: its length is infinite, and dividing infinity by infinity gives NaN. Returning (0, 0) for a non-finite offset covers both. The check has to come after the lines that zero the unused axis, because a Horizontal stick with a broken y centre works today and must go on working.

The small checks fit best as file-local functions, since the header does not have to change and no other file needs them. They use std::isnan and std::isfinite, so I include <cmath> directly instead of relying on Math.h to bring it in. I leave the serialized fields as they are and interpret them at the point of use, so the configured values are not rewritten.

Tests should pin down a press inside an area whose corners are swapped on one axis and on both, and a press outside such an area, which must still be ignored. They should also cover a dead zone of 1.5 with drags of 120 and 180 pixels, a NaN passed to SetAxes for each axis in turn, an infinite host axis, and a Fixed stick with a NaN centre on a used and on an unused axis. The existing expectation that SetAxes(0.2, -3) reads as (0.2, -1) should hold unchanged, because ordinary values still go through the same clamp.

@@ -1,4 +1,6 @@
 #include "platform/input/VariableJoystick.h"
+
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
@@ -6,12 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+// Scene data and hosts may hand the stick values that make no sense. These helpers settle what each
+// of them means, so that readers always get numbers in -1..1.
+
+// Clamp lets a NaN through, so it is caught first and reads as rest. An infinite axis still has a
+// direction and becomes a full one.
+float CleanAxis(float v) {
+  if (std::isnan(v)) return 0.f;
+  return Mathf::Clamp(v, -1.f, 1.f);
+}
+
+// The dead zone is a share of the full axis: above 1 it would swallow a full drag as well.
+// A NaN counts as no dead zone.
+float CleanDeadZone(float v) {
+  if (std::isnan(v)) return 0.f;
+  return Mathf::Clamp01(v);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether v lies between two bounds given in either order, the bounds included.
+// False when any of the three is NaN.
+bool Between(float v, float a, float b) {
+  return (v >= a && v <= b) || (v >= b && v <= a);
+}
+
+// Whether the point lies in the rectangle spanned by two opposite corners, whichever comes first.
+bool InArea(Vector2 p, Vector2 a, Vector2 b) {
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
+}
+
+}  // namespace
+
 Vector2 VariableJoystick::Shape(Vector2 raw) const {
   if (_axisOptions == AxisOptions::Horizontal) raw.y = 0;
   if (_axisOptions == AxisOptions::Vertical) raw.x = 0;
+  // Checked once the unused axis is dropped: a bad value there does no harm.
+  // A NaN would pass both comparisons below, and an infinite offset would turn into one.
+  if (!IsFinite(raw)) return {0, 0};
   const float len = glm::length(raw);
   if (len > 1.f) raw /= len;
-  if (len < _deadZone) return {0, 0};
+  if (len < CleanDeadZone(_deadZone)) return {0, 0};
   return raw;
 }
 
@@ -24,8 +63,7 @@
 
   const Vector3 p3 = Input::mousePosition();
   const Vector2 p{p3.x, p3.y};
-  if (Input::GetMouseButtonDown(0) && p.x >= _areaMin.x && p.x <= _areaMax.x && p.y >= _areaMin.y &&
-      p.y <= _areaMax.y) {
+  if (Input::GetMouseButtonDown(0) && InArea(p, _areaMin, _areaMax)) {
     dragging_ = true;
     center_ = _joystickType == JoystickType::Floating ? p : _fixedCenter;
   }
@@ -62,7 +100,8 @@
 void VariableJoystick::SetAxes(float horizontal, float vertical) {
   Sync();  // so that this frame's pointer does not overwrite the value later in the frame
   // Each axis is clamped on its own: a host may push both to full, as a keyboard would.
-  input_ = {Mathf::Clamp(horizontal, -1.f, 1.f), Mathf::Clamp(vertical, -1.f, 1.f)};
+  // An axis that is NaN rests, and the other one still counts.
+  input_ = {CleanAxis(horizontal), CleanAxis(vertical)};
 }
 
 void VariableJoystick::Update() { Sync(); }
